When an automatic save of a key-value store fails, for instance because the disk is full for a moment, the failure is logged and nothing more happens. The change then exists only in memory until another change, an explicit save or the exit, and a crash loses it. A failed automatic save should be tried again at growing intervals until that state is saved or a newer change or a reload replaces it. Stores that refuse to write over an unreadable file should not be retried, and a long outage must not flood the log. Clearing a store should cause one automatic save, not one per removed key.

The automatic save in `Store::schedule_save` is a single attempt. A timer waits for `delay_`, its handler checks that `generation_` is still the number it started with, and then a job on the blocking pool calls `save()`. If `save()` fails, the job logs "Auto-save of a store failed" with the reason and ends. Nothing acts on the fact that the state is still missing from the file.

That matters because the failure may well be temporary. A full disk can have room again a few seconds later, but the store does not look again by itself. The next attempt needs another change, an explicit save or the exit, and a page may make no further change for hours. During that time the user believes the value is kept, although it exists only in memory and a crash would lose it.

Take a store at generation 5 after a `set`, with a disk that is full when the timer fires and free two seconds later. Under the present lines the handler finds generation 5, `save()` fails, one warning appears, and the file keeps the older state. Under the new lines the same failure is followed by a wait of 1000 ms and a second try, which also fails. After a further 2000 ms the third try succeeds, and the log says that it did so after 2 failed tries.

The store already has most of the information that a retry needs. `generation_` tells whether a newer change has taken over, and `saved_generation_` records which state reached the file, with the maximum protecting a number that a reload recorded. `unkept_` marks a store that refuses to write. What is missing is an object that lives longer than one timer and keeps the number of failures and the last wait.

I put that object, `AutoSave`, in the anonymous namespace. More parameters on `schedule_save`, or counters in `Store`, would mean changing the class declaration, and they would also mix the progress of one save with the state of the map. One `AutoSave` stands for one change. It has either a timer running or a save running, so its members need no lock of their own. The question that needs private members is answered by a captureless lambda written inside `schedule_save`, where access to them is allowed.

The lambda returns one of four standings. `Outdated` means that `generation_` has moved on, so the newer change has its own automatic save, or a reload has replaced the map. `Refused` means that `unkept_` is set, and `Saved` means that `saved_generation_` has already reached this number. `Unsaved` is the only standing that justifies another try.

The first attempt keeps its present condition: it runs unless the change is outdated. I do not make it skip a state that an explicit save has already written, because that would alter when the file is written in the ordinary case, which is not what is wanted here. Only a retry insists on `Unsaved`. If a page saves successfully by hand between two tries, the next timer therefore finds `Saved` and ends without writing.

A store with `unkept_` set is different from a full disk. `save()` returns an error before it touches the file, and waiting cannot change that; a reload can, but it raises the generation too. After such a failure the standing is `Refused`, so the plain warning is logged as it is today and the sequence ends. The same plain warning is used when a newer change arrives while the failing save is running.

The waits start at one second and double up to one minute: 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since the next doubling would give 64000. Retrying every `delay_` would keep hitting a full disk for no benefit, and giving up after a fixed number of tries would bring back the same loss for a longer outage. A minute is short enough that a recovered disk is used soon.

Logging follows the same progression. A failure is reported when its wait is longer than the one before, so seven failures in a row give seven warnings, and later ones at the same 60000 ms stay silent. I avoid comparing error texts, because a message may contain a temporary file name that differs on each try. The success after failures is logged at the same level, so that whoever reads the warnings also learns that they are over.

The threads and lifetimes stay as they are now. The timer handler runs on the io thread, does only the short check under the store's lock, and hands the disk work to `spawn_blocking`. `AutoSave` holds the store weakly, so a sequence of retries does not keep it alive. Each wait creates its own timer, owned by its handler, so the pool job holds nothing that belongs to the io context. `Runtime::shutdown` stops the io threads and destroys what is still queued, so a pending one-minute wait does not hold up the exit, and `save_all` then makes the last attempt.

`Store::clear` has to change with this. It raises the generation once but calls `changed` for every removed key, and each call goes through `schedule_save`. With three keys, that is three timers with the same generation, all of which pass the check, and therefore three identical saves. With retries it would also be three parallel sequences against a full disk. The new lines call `schedule_save` once and then report each key to `on_change_`, so the pages still hear of every key and in the same order.

Failed tries do not touch `generation_`, so the settings code, which reads `generation()`, does not see a retry as a change. `save()` itself returns what it returned before, so a caller that expects it to fail still gets the failure directly. The only visible differences are the later writes, the longer warning text with its unchanged beginning, the message on recovery, and the single save after a clear.

A test should make the first automatic save fail, for example by putting a folder at the store's path, then remove the obstacle and wait for the file to appear without another `set`. Other cases worth pinning down are a newer change during the wait, after which the file must hold the newer value, and a store with an unreadable file that could not be kept, whose bytes must stay untouched after more than a second. A clear of several keys should still announce each key once.

@@ -3,11 +3,13 @@
  * pages and host code. StorePlugin::open checks the name, then finds or builds the Store, whose
  * constructor reads the file and first sets unreadable bytes aside. Writes change the map under
  * mu_ and raise a generation number, then schedule a delayed save and report the change once the
- * lock is released. Timers and saves use that number to tell which state they speak for. setup
+ * lock is released. Timers and saves use that number to tell which state they speak for. A delayed
+ * save that fails is tried again, at growing intervals, until its state is saved or replaced. setup
  * must run before open, and on_exit saves every open store without waiting for its timer.
  */
 #include "host/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,11 @@
 
 // Store values nested deeper than this are saved on one line: indentation grows with depth.
 constexpr size_t kPrettyDepth = 32;
+
+// The wait after the first failed auto-save of a change. It doubles with each further failure, up
+// to the longest wait, which then repeats for as long as the saves fail.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 // The stamp counts whole seconds, so a second file set aside within the same second needs a
 // number: "notes.unreadable-STAMP.json" is followed by "notes.unreadable-STAMP-2.json". The
@@ -94,6 +101,83 @@
   return nlohmann::json::object();
 }
 
+// The automatic save of one change, from its delay to the first save that succeeds. After a
+// failure it waits and tries again, because the change may be the last one for hours and is in
+// memory alone until then. It ends without success when a later change or a reload replaces the
+// state, when another save has written it, and when the store refuses to write at all.
+//
+// Either one timer or one save is under way at a time, so the members need no lock. The store is
+// held only weakly: a pending try does not keep it alive.
+class AutoSave : public std::enable_shared_from_this<AutoSave> {
+ public:
+  // How the change stands with its store.
+  enum class Standing {
+    Unsaved,   // the newest state, not in the file yet
+    Saved,     // the newest state, already written by some save
+    Outdated,  // a later change or a reload followed it
+    Refused,   // the newest state of a store that must not write over its file
+  };
+  // Answers the standing of a generation. It reads private members, so the Store supplies it.
+  using Look = Standing (*)(const Store&, uint64_t generation);
+
+  AutoSave(std::weak_ptr<Store> store, Runtime& runtime, uint64_t generation, Look look)
+      : store_(std::move(store)), runtime_(runtime), generation_(generation), look_(look) {}
+
+  void start(std::chrono::milliseconds delay) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(runtime_.io(), delay);
+    // The handler holds the timer, which would otherwise be destroyed on return and cancel the
+    // wait. The pool's job holds no timer, so nothing of the io context is left in the pool.
+    timer->async_wait([timer, self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->due();
+    });
+  }
+
+ private:
+  // On the io thread: only the check, since the write waits for the disk.
+  void due() {
+    auto store = store_.lock();
+    if (!store) return;
+    auto standing = look_(*store, generation_);
+    if (standing == Standing::Outdated) return;  // a later change restarted the delay
+    // A further try is made only for a state that still needs it.
+    if (failures_ > 0 && standing != Standing::Unsaved) return;
+    // Once the pool has finished (at exit) this never runs: the exit saves every store itself.
+    runtime_.spawn_blocking([self = shared_from_this()] { self->run(); });
+  }
+
+  // On the blocking pool.
+  void run() {
+    auto store = store_.lock();
+    if (!store) return;
+    auto saved = store->save();
+    if (saved) {
+      // At the level of the failures, so that whoever reads those also learns that they are over.
+      if (failures_ > 0)
+        logger()->warn("Auto-save of a store succeeded after {} failed tries: {}", failures_, store->path().string());
+      return;
+    }
+    ++failures_;
+    if (look_(*store, generation_) != Standing::Unsaved) {
+      logger()->warn("Auto-save of a store failed: {}", saved.error().message);
+      return;
+    }
+    auto wait = failures_ == 1 ? kFirstRetry : std::min(wait_ * 2, kLongestRetry);
+    // Logged while the wait still grows. After that a line for each try would only repeat itself
+    // for as long as the disk stays full.
+    if (wait > wait_)
+      logger()->warn("Auto-save of a store failed: {}; trying again in {} ms", saved.error().message, wait.count());
+    wait_ = wait;
+    start(wait);
+  }
+
+  std::weak_ptr<Store> store_;
+  Runtime& runtime_;
+  uint64_t generation_;
+  Look look_;
+  unsigned failures_ = 0;
+  std::chrono::milliseconds wait_{0};  // the wait before the latest further try
+};
+
 }  // namespace
 
 // The depth is checked on the raw text, before the parser builds anything from it. The parser is
@@ -161,7 +245,11 @@
     data_ = nlohmann::json::object();
     ++generation_;
   }
-  for (const auto& k : removed) changed(k, std::nullopt);
+  // One generation needs one auto-save. Calling changed for each key would start as many saves of
+  // the same state, and as many rows of further tries when they fail.
+  schedule_save();
+  if (!on_change_) return;
+  for (const auto& k : removed) on_change_(*this, k, std::nullopt);
 }
 
 std::vector<std::string> Store::keys() const {
@@ -187,8 +275,9 @@
 }
 
 // The file is read before mu_ is taken, so readers do not wait for the disk. Raising the
-// generation makes timers started earlier drop their save, and the new number counts as saved
-// because the map came from the file. The change callback is not called.
+// generation makes timers started earlier drop their save, those of a failed auto-save waiting
+// for its next try included. The new number counts as saved because the map came from the file.
+// The change callback is not called.
 void Store::reload() {
   bool kept = true;
   auto fresh = read_map(path_, kept);
@@ -207,6 +296,8 @@
   uint64_t generation;
   {
     std::lock_guard l(mu_);
+    // Trying again cannot help here, so an auto-save refused for this reason is not repeated. Only
+    // a reload can lift the refusal.
     if (unkept_)
       return fail("The store file {} is unreadable and kept nowhere else; it is not written over", path_.string());
     // Strings that are not UTF-8 are written with replacement characters rather than lost whole.
@@ -226,18 +317,21 @@
   std::lock_guard l(mu_);
   // A set during the write may have moved the store from generation 7 to 8; only 7 is recorded, so
   // the newer change still counts as unsaved. The maximum keeps a higher number that a reload
-  // recorded meanwhile.
+  // recorded meanwhile. A failed auto-save reads this number before its next try, and makes none
+  // when a save by someone else has written its state.
   saved_generation_ = std::max(saved_generation_, generation);
   return {};
 }
 
+// For a change of one key; clear, which removes many in one step, starts its single save itself.
 void Store::changed(const std::string& key, const std::optional<nlohmann::json>& value) {
   schedule_save();
   if (on_change_) on_change_(*this, key, value);
 }
 
-// Each change starts its own timer, and older ones are outdated rather than cancelled. With
+// Each change starts its own AutoSave, and older ones are outdated rather than cancelled. With
 // changes 5 and 6 inside one delay, timer 5 finds generation 6 and stops, and timer 6 saves both.
+// The same holds for a failed save of 5 that waits for its next try when change 6 arrives.
 // The Store must be owned by a shared_ptr, or the weak pointer is empty and no auto-save happens.
 void Store::schedule_save() {
   uint64_t generation;
@@ -245,23 +339,16 @@
     std::lock_guard l(mu_);
     generation = generation_;
   }
-  auto timer = std::make_shared<boost::asio::steady_timer>(runtime_.io(), delay_);
-  // The handler holds the timer, which would otherwise be destroyed on return and cancel the wait.
-  // It holds the store only weakly, so a pending save does not keep it alive.
-  timer->async_wait([timer, weak = weak_from_this(), generation](const boost::system::error_code& ec) {
-    if (ec) return;
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard l(self->mu_);
-      if (self->generation_ != generation) return;  // a later change restarted the delay
-    }
-    // Once the pool has finished (at exit) this never runs: the exit saves every store itself.
-    self->runtime_.spawn_blocking([weak] {
-      if (auto self = weak.lock())
-        if (auto r = self->save(); !r) logger()->warn("Auto-save of a store failed: {}", r.error().message);
-    });
-  });
+  // Called later from the io thread and the blocking pool, never with mu_ held. It captures
+  // nothing, because AutoSave passes in the store it has locked.
+  auto look = [](const Store& store, uint64_t wanted) {
+    std::lock_guard l(store.mu_);
+    if (store.generation_ != wanted) return AutoSave::Standing::Outdated;
+    if (store.unkept_) return AutoSave::Standing::Refused;
+    if (store.saved_generation_ >= wanted) return AutoSave::Standing::Saved;
+    return AutoSave::Standing::Unsaved;
+  };
+  std::make_shared<AutoSave>(weak_from_this(), runtime_, generation, look)->start(delay_);
 }
 
 // ---------------------------------------------------------------- plugin
@@ -318,7 +405,8 @@
 }
 
 // The list is copied first, so the plugin's lock is not held during the disk writes. A store that
-// fails to save is logged and the others are still saved.
+// fails to save is logged and the others are still saved. For a store whose auto-save kept failing
+// this is the last try: at exit nothing waits for another one.
 void StorePlugin::save_all() {
   std::vector<std::shared_ptr<Store>> all;
   {
